The event tests cover waits that end by a signal or a time-out, but not waits ended by stopping the waiting thread. Cover that outcome for a single event without a limit and for a timed wait on several, since stopping threads cleanly depends on it.

A wait on an `Event` can end in three ways, because `WaitResult` has `Signaled`, `Timeout` and `Cancelled`. The checks here deal with the first two: `EXPECT_EQ(result.result, WaitResult::Timeout)` closes the virtual-time case, and the manual-reset case only joins its threads after a signal. The header of `Event` also promises that a wait ends early when the waiting thread's cancel token fires, and no test holds it to that. If a cancelled wait came back as `Timeout`, these tests would still pass, although a caller could then mistake a stop for an expired limit.

I want one case for `Event::Wait` and one for `WaitAny`. `WaitAny` is a separate function that registers with several events, so a correct single wait does not prove it correct. The single wait uses the default `kInfinite`, where cancellation is the only way out without a `Set`. The `WaitAny` case uses a limit of 1000 on a virtual clock that stays still, so the limit cannot end the wait, and a `Timeout` there would be a wrong result.

I use `RequestStop` rather than `Abandon`, because the thread stays owned and can still be joined. The join matters: the lambda writes to a local `result`, and reading it is only safe once the thread has ended. Each test first waits until the thread is parked, through `WaitForWaiters(1)` or `WaitForTimedWaiters(1)`. Without that step, the stop could arrive before the wait begins, and the test would not show that a blocked thread is woken.

Both results start as `Signaled`, so a result that is never written fails the check. With a correct wait, `result` goes from `Signaled` to `Cancelled` in both cases. If cancellation were ignored altogether, `Join` would probably hang rather than fail, and a limit on it would not help, since it is probably timed on the same motionless clock. I leave `WaitAnyResult::index` unchecked, because it only has a meaning when the result is `Signaled`.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(second.Join());
 }
 
+TEST(EventTest, StopRequestEndsAnUnlimitedWait) {
+    VirtualClockScope v;
+    Event gate(false, false);
+    WaitResult result = WaitResult::Signaled;
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] { result = gate.Wait(); }));
+    // The thread must be parked first, so that the stop has a wait to end.
+    ASSERT_TRUE(v.clock->WaitForWaiters(1));
+    waiter.RequestStop();
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result, WaitResult::Cancelled);
+}
+
 TEST(WaitAnyTest, FirstSignalledIndexWins) {
     // The first is unset and the other two are set, so the calls below return index 1, then 2, and
     // then time out.
@@ -137,5 +150,19 @@
     EXPECT_EQ(result.result, WaitResult::Timeout);
 }
 
+TEST(WaitAnyTest, StopRequestEndsATimedWait) {
+    VirtualClockScope v;
+    Event a(false, false), b(false, false);
+    Event* const events[] = {&a, &b};
+    WaitAnyResult result{WaitResult::Signaled, 0};
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] { result = WaitAny(events, 1000); }));
+    // The clock stands still, so the limit of 1000 cannot end the wait; only the stop can.
+    ASSERT_TRUE(v.clock->WaitForTimedWaiters(1));
+    waiter.RequestStop();
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result.result, WaitResult::Cancelled);
+}
+
 } // namespace
 } // namespace plat
